The long-story benchmark never times applying paragraph styles to a story. In the styled run of `BM_PlaceTags` each style is created and applied before the clock starts, so if that work grows faster than the story, no figure shows it. We want applying one paragraph style per paragraph measured at the usual sizes, in a threaded story and in one tall frame, and reported with the same growth and threaded-against-tall ratios as the tags. A run must stop with an error if a paragraph misses its style. Existing benchmark names, results and ratio labels must stay as they are.

The gap is in how `BM_PlaceTags` prepares its styled run. For `Layout::kStyledThreaded` it loops over every paragraph, calls `host::TextCmds::CreateStyle`, then `host::TextCmds::ApplyStyle` at that paragraph's start. All of this happens between `PauseTiming` and `ResumeTiming`, because that run measures how placing behaves on a story with many paragraph runs. That is the right choice for that run, but it hides the cost of `ApplyStyle` itself.

That cost deserves its own figure. Each `ApplyStyle` call changes one paragraph of a story that already holds many runs, so any step that walks or copies all the runs per call makes the whole loop quadratic. I do not know whether the host does this, and I make no claim that it does. At present, though, a slowdown would only lengthen the unmeasured set-up, and no ratio would move.

The simplest idea would be to start the clock earlier in the styled run of `BM_PlaceTags`. I reject it, because the existing figure would then mix style creation, style application and placing, and could no longer be compared with earlier figures. A separate `BM_ApplyParagraphStyles` leaves the old run's meaning alone and gives the new cost its own growth ratios.

Style creation stays outside the clock in the new benchmark. `BM_CreateParagraphStyles` is already registered and has its own growth lines, so timing creation again would only blur the figure I want. The timed part is therefore the loop of `ApplyStyle` calls followed by one `Recompose`. I include the `Recompose` because composition is on demand: without it, laying out the lines that the styles damage would fall into the check, after the clock stops.

For the same reason the story is recomposed once just before the clock starts. Otherwise the timed `Recompose` would also lay out the fresh text for the first time, and that would be charged to the styles. I recompose once at the end rather than after every call. A recompose per call would measure incremental layout, which is a different question and would dominate the result.

The new benchmark runs in two layouts, threaded and one tall frame, as the tags do. Growth ratios alone cannot tell a cost that comes from the number of paragraphs from one that comes from the number of frames. The threaded-against-tall ratio separates them, and `addThreadedAgainstTall` already computes it, although only for the tags. I give that function a label and a benchmark name as parameters. Called with "tags" and "BM_PlaceTags", it builds the same label as now, for example "tags threaded / one tall frame, 1000 (bound 1.5)", from the same two run names.

Both benchmarks need the same preparation, so I take it out of `BM_PlaceTags` instead of copying it. `paragraphsOf` builds the text and records where each paragraph starts, with a function that writes the line for a given number. `framesFor` and `tallHeight` hold the frame arithmetic. `makeParagraphStyles` and `applyParagraphStyles` hold the two halves of the old loop. The halves have to be separate functions because the new benchmark starts its clock between them.

Splitting the loop changes the order of commands in the styled run of `BM_PlaceTags`: all styles are now created first and applied afterwards, where each creation used to be followed by its application. The story ends up with the same style names on the same paragraphs, and all of it still happens while the clock is stopped. If a creation fails, `makeParagraphStyles` returns an empty list. `applyParagraphStyles` then sees a different number of styles than starts and answers false, so the run still stops with "the story was not made".

A concrete case shows the sizes. With 1,000 paragraphs, `framesFor` gives 1000 / 50 + 1, which is 21 frames, for the threaded layout and 0 for the tall one, and `tallHeight` gives 1000 * 14.4 + 72, which is 14,472 points. The present lines compute the same values, so the tag runs get the same documents as before. In the new story the first line is "Series article 1", 16 characters plus a carriage return, so `starts` begins 0, 17, 34.

For those 1,000 paragraphs the present styled run makes 1,000 `ApplyStyle` calls, and their time appears in no figure. Under the new benchmark the same number of calls, plus the `Recompose`, is exactly what is timed. At 2,000 and 4,000 the calls double each time, and the growth lines compare each doubling with the bound of 2.3. If every call became proportional to the number of runs, the ratio would head towards 4 and stand out.

The run must also prove that the work was done, since a benchmark can look fast by skipping it. `checkStyledParagraphs` asks for the paragraph runs over the whole story and requires one per paragraph. Each run must begin at the recorded start and carry the style made for that paragraph. It is not enough to look at the last paragraph, because a style applied to the wrong range could still leave the last one correct. Since every style is a different object, neighbouring runs cannot legitimately merge.

The check also requires that the story is not overset and that it has one composed line per paragraph. The lines are short and the styles are created without attributes, so each paragraph should keep a single line at the default type size. The frames also have spare room: 21 frames of 50 lines for 1,000 paragraphs. This part catches a recompose that stops early or a style that disturbs the layout.

The last paragraph needs a little care. `paragraphsOf` puts a carriage return between paragraphs but not after the last one, as the present loop does, because a story always keeps its own final carriage return. An extra one would create an empty paragraph without a style of its own, and the count of runs would then be wrong. The new benchmark needs no catalogue and no server, so it only calls `startPlatform` and builds a `Document`.

The comment at the top also has to follow. It lists what is measured and says that only the placing or update is timed, which does not describe applying styles. I extend the list, say that the 1.5 bound holds for the threaded tags and the threaded styles, and describe the timed part as the step being measured. The statement that text, frames and styles are made before the clock runs stays true, because the new benchmark also makes its styles there.

@@ -3,14 +3,16 @@
 // frame and with a paragraph style each; a server table of N rows placed
 // across page frames, and its first update cell by cell after one cell
 // changed on the server; N paragraph styles made as the logic makes them,
-// and a tagged import that defines as many; a story threaded through N
-// pages with a page number on each, then pages appended or a section
-// started and the story recomposed. At 1,000, 2,000 and 4,000 each
-// should grow about linearly: the ratios after the run hold every doubling
-// against 2.3 and the threaded story against the tall frame against 1.5.
+// as many applied one a paragraph to a story threaded through page frames
+// and to one in a tall frame, and a tagged import that defines as many; a
+// story threaded through N pages with a page number on each, then pages
+// appended or a section started and the story recomposed. At 1,000, 2,000
+// and 4,000 each should grow about linearly: the ratios after the run hold
+// every doubling against 2.3, and the threaded tags and the threaded styles
+// against the same in the tall frame against 1.5.
 //
 // Only this process's CPU time counts (the server is another process), and
-// only the placing or update itself: the story's text, its frames and
+// only the step being measured: the story's text, its frames and
 // styles and the server's catalogue are made before the clock runs. Each
 // run checks what it placed and stops with an error when something is
 // missing, so that a path cannot get faster by doing less.
@@ -256,6 +258,53 @@
 
 enum class Layout { kThreaded, kTallFrame, kStyledThreaded };
 
+// The page frames of a story of `count` lines; 0 for the one tall frame,
+// which is tallHeight(count) tall.
+int framesFor(Layout layout, int count) { return layout == Layout::kTallFrame ? 0 : count / kLinesPerFrame + 1; }
+double tallHeight(int count) { return count * 14.4 + 72; }
+
+// A story's text and the index where each of its paragraphs starts.
+struct Paragraphs {
+    std::string text;
+    std::vector<std::int32_t> starts;
+};
+
+// `count` paragraphs, each what `line` writes for its number (from 1). The
+// last has no carriage return: the story ends with its own.
+Paragraphs paragraphsOf(int count, std::string (*line)(int)) {
+    Paragraphs out;
+    for (int number = 1; number <= count; ++number) {
+        out.starts.push_back(static_cast<std::int32_t>(out.text.size()));
+        out.text += line(number);
+        if (number < count)
+            out.text += '\r';
+    }
+    return out;
+}
+
+// `count` new paragraph styles in order; none when one was not made.
+std::vector<host::UID> makeParagraphStyles(host::IDataBase* db, int count) {
+    std::vector<host::UID> styles;
+    for (int number = 1; number <= count; ++number) {
+        host::UID style;
+        if (host::TextCmds::CreateStyle(db, host::StyleKind::kParagraph,
+                                        host::PMString("Article " + std::to_string(number)), {},
+                                        &style) != host::kSuccess)
+            return {};
+        styles.push_back(style);
+    }
+    return styles;
+}
+
+// Each style applied to the paragraph of the same position, a command each.
+bool applyParagraphStyles(const host::UIDRef& story, const std::vector<std::int32_t>& starts,
+                          const std::vector<host::UID>& styles) {
+    bool ok = styles.size() == starts.size();
+    for (std::size_t i = 0; ok && i < starts.size(); ++i)
+        ok = host::TextCmds::ApplyStyle(story, starts[i], 1, host::StyleKind::kParagraph, styles[i]) == host::kSuccess;
+    return ok;
+}
+
 // N value tags one a paragraph, placed by the logic's update.
 void BM_PlaceTags(benchmark::State& state, Layout layout) {
     const int count = static_cast<int>(state.range(0));
@@ -270,29 +319,12 @@
         // What the run makes is also dropped while the clock is stopped.
         {
             Client client(*catalogue);
-            const bool threaded = layout != Layout::kTallFrame;
-            const int frames = threaded ? count / kLinesPerFrame + 1 : 0;
-            Document doc(frames, count * 14.4 + 72);
-            std::string text;
-            std::vector<std::int32_t> starts;
-            for (int number = 1; number <= count; ++number) {
-                starts.push_back(static_cast<std::int32_t>(text.size()));
-                text += valueTag(number);
-                if (number < count)
-                    text += '\r';
-            }
-            bool ok = client.fOk && doc.fOk && host::SetStoryText(doc.fStory, utf16(text));
-            if (ok && layout == Layout::kStyledThreaded) {
-                // A paragraph style each: as many paragraph runs as paragraphs.
-                for (int number = 1; ok && number <= count; ++number) {
-                    host::UID style;
-                    ok = host::TextCmds::CreateStyle(doc.fDB, host::StyleKind::kParagraph,
-                                                     host::PMString("Article " + std::to_string(number)), {},
-                                                     &style) == host::kSuccess &&
-                         host::TextCmds::ApplyStyle(doc.fStory, starts[static_cast<std::size_t>(number - 1)], 1,
-                                                    host::StyleKind::kParagraph, style) == host::kSuccess;
-                }
-            }
+            Document doc(framesFor(layout, count), tallHeight(count));
+            const Paragraphs tags = paragraphsOf(count, valueTag);
+            bool ok = client.fOk && doc.fOk && host::SetStoryText(doc.fStory, utf16(tags.text));
+            // A paragraph style each: as many paragraph runs as paragraphs.
+            if (ok && layout == Layout::kStyledThreaded)
+                ok = applyParagraphStyles(doc.fStory, tags.starts, makeParagraphStyles(doc.fDB, count));
             if (!ok) {
                 fail(state, "the story was not made");
                 return;
@@ -485,6 +517,63 @@
     state.counters["styles"] = count;
 }
 
+// Every paragraph in its own style: a run each, in order, from the
+// paragraph's start; a line each and nothing overset.
+std::string checkStyledParagraphs(const Document& doc, const Paragraphs& paragraphs,
+                                  const std::vector<host::UID>& styles) {
+    auto text = doc.model();
+    const std::vector<host::TextRun> runs = text->GetParaRuns(0, text->TotalLength());
+    if (runs.size() != styles.size())
+        return std::to_string(runs.size()) + " paragraph runs for " + std::to_string(styles.size()) + " paragraphs";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].start != paragraphs.starts[i] || runs[i].style != styles[i])
+            return "paragraph " + std::to_string(i + 1) + " is not in its style";
+    }
+    if (doc.overset())
+        return "the styled story is overset";
+    if (text->GetWaxLines().size() != styles.size())
+        return std::to_string(text->GetWaxLines().size()) + " lines laid";
+    return {};
+}
+
+// N paragraph styles the document has, applied one a paragraph to a story
+// already composed, which is then recomposed once.
+void BM_ApplyParagraphStyles(benchmark::State& state, Layout layout) {
+    const int count = static_cast<int>(state.range(0));
+    startPlatform();
+    const Paragraphs paragraphs =
+        paragraphsOf(count, [](int number) { return "Series article " + std::to_string(number); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the run makes is also dropped while the clock is stopped.
+        {
+            Document doc(framesFor(layout, count), tallHeight(count));
+            std::vector<host::UID> styles;
+            if (doc.fOk && host::SetStoryText(doc.fStory, utf16(paragraphs.text)))
+                styles = makeParagraphStyles(doc.fDB, count);
+            if (styles.empty()) {
+                fail(state, "the story and its styles were not made");
+                return;
+            }
+            auto text = doc.model();
+            text->Recompose();
+            state.ResumeTiming();
+            const bool applied = applyParagraphStyles(doc.fStory, paragraphs.starts, styles);
+            text->Recompose();
+            state.PauseTiming();
+            const std::string error =
+                applied ? checkStyledParagraphs(doc, paragraphs, styles) : "a style was not applied";
+            if (!error.empty()) {
+                fail(state, error);
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+    state.counters["paragraphs"] = count;
+}
+
 // A tagged text that defines and uses N paragraph styles the document lacks.
 std::u16string styleNames(int count) {
     std::u16string out = u"<ASCII-MAC>\r\n";
@@ -634,6 +723,8 @@
 BENCHMARK(BM_PlaceTable)->Apply(sizes);
 BENCHMARK(BM_UpdateTableCell)->Apply(sizes);
 BENCHMARK(BM_CreateParagraphStyles)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ApplyParagraphStyles, threaded, Layout::kThreaded)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ApplyParagraphStyles, tall_frame, Layout::kTallFrame)->Apply(sizes);
 BENCHMARK(BM_ImportStyleNames)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RenumberThreadedPages, append_pages, Renumber::kAppendPages)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RenumberThreadedPages, section, Renumber::kSection)->Apply(sizes);
@@ -648,10 +739,10 @@
     return true;
 }
 
-bool addThreadedAgainstTall() {
+bool addThreadedAgainstTall(const std::string& what, const std::string& bench) {
     for (int size : {1000, 2000, 4000})
-        addCpuRatio("tags threaded / one tall frame, " + std::to_string(size) + " (bound 1.5)",
-                    runName("BM_PlaceTags/threaded", size), runName("BM_PlaceTags/tall_frame", size));
+        addCpuRatio(what + " threaded / one tall frame, " + std::to_string(size) + " (bound 1.5)",
+                    runName(bench + "/threaded", size), runName(bench + "/tall_frame", size));
     return true;
 }
 
@@ -662,10 +753,13 @@
     addGrowth("server table placed across frames", "BM_PlaceTable"),
     addGrowth("table's first update of one cell", "BM_UpdateTableCell"),
     addGrowth("paragraph styles made", "BM_CreateParagraphStyles"),
+    addGrowth("paragraph styles applied in a threaded story", "BM_ApplyParagraphStyles/threaded"),
+    addGrowth("paragraph styles applied in one tall frame", "BM_ApplyParagraphStyles/tall_frame"),
     addGrowth("tagged import of style names", "BM_ImportStyleNames"),
     addGrowth("pages appended to a threaded story with page numbers", "BM_RenumberThreadedPages/append_pages"),
     addGrowth("section started in a threaded story with page numbers", "BM_RenumberThreadedPages/section"),
-    addThreadedAgainstTall(),
+    addThreadedAgainstTall("tags", "BM_PlaceTags"),
+    addThreadedAgainstTall("paragraph styles applied", "BM_ApplyParagraphStyles"),
 };
 
 }  // namespace
